When a builtin's template names the same argument more than once, the generated C++ contains that argument's expression several times and may evaluate it each time. An argument that increments a variable, assigns one or calls a function then has its effect or its cost repeated, although the shader wrote it once. In a loop, a derivative call in such an argument can also use up extra sites.

Evaluate a non-array input argument like this exactly once per call, whichever form of it the template uses. Output arguments, keyword pairs and calls without such repetition should generate the same expression as today.

builtinCall turns each argument into text, keeps that text in values and a wrapped version of it in refs, and then copies the emit template while replacing markers. The replacement is purely textual: every `$0` appends values[0] and every `#0` appends refs[0], which itself contains values[0]. Nothing records that the text was already written. A template that names argument 0 twice therefore yields C++ with the whole argument expression in it twice.

For a variable or a number this is harmless, because reading it again gives the same value. It is wrong for an expression with an effect. Take a template of the shape `$0 * $0` and an argument whose text is `x++`, with x equal to 3. The present result is `x++ * x++`, which modifies x twice without sequencing, so C++ does not even define its value. The shader author wrote one increment and expects 9, with x left at 4.

Function calls have a quieter form of the same problem. Repeating them costs time, and a function whose result differs from call to call gives two different values for one argument. Derivative calls matter as well: codegen.h says that sites in loops are numbered at run time in the order they are reached, so a second evaluation would take further slots for a call that appears once in the shader. Nested calls make it worse, since each level that repeats its argument doubles the text below it.

The remedy has to sit here, because this is the point where the argument's text is put into the template. Rewriting individual templates to avoid repetition would fix them one at a time and leave the trap for the next one. Instead, I evaluate the argument into a local constant and let the constant's name replace the text. The call is an expression, so the declaration needs a scope that also yields a value, and an immediately invoked lambda provides that. With the example above and a first temporary, the result becomes `([&] { const auto once0 = x++; return once0 * once0; }())`, which gives 9 and increments x once.

I do not want to wrap every builtin call, because most arguments need no help and the generated source should stay readable. Two conditions have to hold together: the template writes the argument more than once, and the expression cannot safely be repeated. A recursive walk over args decides the second: any Call, Assign or Increment in the tree makes it unsafe. With an argument whose text is simply `x`, the same template still gives `x * x`, as it does now.

Counting has to follow the substitution loop's own reading of the template. A digit after `$`, `#` or `@` names one argument, and `$A` writes the joined list, so a template with both `$0` and `$A` also writes argument 0 twice. The marker test moves into a small helper that both the counter and the loop call, so they cannot disagree about what a marker is. The counter skips the character after any other `$`, just as the loop does. A template that names an argument in both branches of a conditional counts as two uses. The argument is then evaluated before the condition, which still means one evaluation.

The replacement happens before refs and all are built, so `$0`, `#0` and `$A` all pick up the constant's name. For `#` the wrapper still constructs a fresh value of the parameter's type from the constant, so the library still gets a reference to a copy and cannot alter the constant. I declare it with auto rather than cppType so that the type of the original text is kept. Overload resolution inside the template then sees the same type, apart from the const.

Output arguments stay outside this, because they must remain assignable targets and a constant copy would lose the write. Array arguments stay outside too, since their text is a span over existing storage. Keyword pairs and the extra values of Rest::Any never reach the new code, because the loop continues past them first. Bound arguments are evaluated in argument order, ahead of whatever remains in the template expression. That gives a definite order where C++ promises little among function arguments.

The lambda needs parentheses around it. If the call were used directly as an array index, the text would otherwise contain `[[`, which C++ reserves for attributes. Names come from the Generator's existing temporaries counter, so nested calls get distinct constants, although later temporaries in an affected shader may be numbered differently. User variables are probably renamed on the way to C++, given that `env` is used bare here, but it still has to be checked that no cppName can take the form `once0`.

A test should compile a shader that passes an incremented variable to a builtin whose template repeats that argument, then check both the result and the variable's final value. It should also cover a template that mixes `$0` with `#0`, such a call used as an array index, and a plain variable argument whose generated expression contains no lambda. A derivative call inside a loop deserves its own case, checking that the argument takes its sites only once.

@@ -27,6 +27,38 @@
     // "samples" given to any other call goes as a double.
     if (keyword == "falloffmode") return true;
     return keyword == "samples" && (function == "trace" || function == "transmission");
+}
+
+// Whether a template has an argument marker at c: '$', '#' or '@' and then a digit.
+bool argumentMarker(const char* c) {
+    return (*c == '$' || *c == '#' || *c == '@') && std::isdigit(static_cast<unsigned char>(c[1]));
+}
+
+// How many times a template writes the text of argument `index`: once for each marker with its
+// number, and once for each $A, which lists the arguments.
+int timesWritten(const char* emit, size_t index) {
+    int times = 0;
+    for (const char* c = emit; *c; ++c) {
+        if (argumentMarker(c)) {
+            if (size_t(c[1] - '0') == index) ++times;
+            ++c;
+        } else if (*c == '$' && c[1]) {
+            if (c[1] == 'A') ++times;
+            ++c;
+        }
+    }
+    return times;
+}
+
+// Whether an expression may be evaluated again for the same value and no further effect. One
+// that holds a call, an assignment or an increment may not: a call can have effects, differ from
+// one time to the next, or take derivative sites.
+bool repeatable(const Expr& e) {
+    if (e.kind == ExprKind::Call || e.kind == ExprKind::Assign || e.kind == ExprKind::Increment)
+        return false;
+    for (const ExprPtr& a : e.args)
+        if (!repeatable(*a)) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,13 +91,17 @@
 
 // Works in two passes. First every argument becomes C++ text, as a value, as a ref-wrapped copy,
 // and as part of the comma-joined list. Then the builtin's emit template is copied out, with each
-// marker replaced by one of those texts or by a call-level item.
+// marker replaced by one of those texts or by a call-level item. An input argument that the
+// template writes more than once, and that may not be evaluated again, is first put in a constant.
+// The call then becomes a lambda invoked on the spot. Example: "$0 * $0" with the argument x++
+// gives "([&] { const auto once0 = x++; return once0 * once0; }())".
 std::string Generator::builtinCall(const Expr& e) {
     const Builtin& b = *e.builtin;
     const BuiltinSignature& sig = signatureOf(b);
     const size_t n = sig.params.size();
     std::vector<std::string> values(e.args.size()), refs(e.args.size());
     std::string channel = "0", all;
+    std::string bound;  // the declarations of the arguments evaluated ahead of the call
     for (size_t i = 0; i < e.args.size(); ++i) {
         const Expr& a = *e.args[i];
         // Extra arguments past the fixed parameters are joined raw into $A under Rest::Any. Under
@@ -91,6 +127,13 @@
         } else {
             values[i] = as(a, t);
         }
+        // From here on the constant's name stands for the argument in every form. `auto` keeps the
+        // type of the text, so the template resolves its overloads as it would without it.
+        if (!p.output && !p.array && !repeatable(a) && timesWritten(b.emit, i) > 1) {
+            const std::string name = "once" + std::to_string(temporaries++);
+            bound += "const auto " + name + " = " + values[i] + "; ";
+            values[i] = name;
+        }
         // '#' markers need a reference, so the value is wrapped in a temporary of the parameter's
         // C++ type.
         refs[i] = "slrt::ref(" + cppType(t) + "(" + values[i] + "))";
@@ -101,7 +144,7 @@
         const char m = *c;
         // One digit follows the marker, so indices 0 to 9 can be addressed. '#' gives the ref
         // form, '$' and '@' the plain value, and an index past the arguments gives "0".
-        if ((m == '$' || m == '#' || m == '@') && std::isdigit(static_cast<unsigned char>(c[1]))) {
+        if (argumentMarker(c)) {
             const size_t i = size_t(c[1] - '0');
             out += i < values.size() ? (m == '#' ? refs[i] : values[i]) : "0";
             ++c;
@@ -145,7 +188,9 @@
             out += m;
         }
     }
-    return out;
+    if (bound.empty()) return out;
+    // The parentheses keep "[[", which starts an attribute, out of an array index.
+    return "([&] { " + bound + "return " + out + "; }())";
 }
 
 // A user function gets the frame, then its first site number, or -1 when it does not use
